Text shown under UTF-8 does not always come back as the bytes that went in. A byte that starts no well-formed sequence is shown as a Windows-1252 letter and written back as a different, longer byte string. A real U+2028, U+2029, U+240D or U+2400 in the bytes is written back as a line break or control byte. Reading back the display text of any bytes under UTF-8 should give exactly those bytes, even if such bytes then appear as placeholders instead of letters. Well-formed text without those four characters must look as it does today, and Windows-1252 must behave as before.

The UTF-8 branch of toDisplay has two ways to lose data. When sequenceLength returns 0, it appends windows1252ToUnicode(b) under a comment that promises never to lose the byte. The result, however, is an ordinary character, and fromDisplay cannot tell it from the same character typed or decoded properly. When the length is nonzero, the decoded code point is appended without asking whether it is one of the characters that isMark lists. The comment above isMark already says what follows from that: fromDisplay writes a control byte in its place.

Two inputs show the problem under Encoding::Utf8. The single byte E9 is displayed as U+00E9, and reading that back gives C3 A9, so one byte has become two. The bytes E2 80 A8 are a well-formed U+2028. They are displayed as kLineSeparator, which is read back as a plain line feed, so three bytes have become the single byte 0A. In both cases the text has changed without anyone editing it.

The encoding is an argument of toDisplay, so the function cannot assume that the bytes were checked against it. The editor keeps an m_encoding and uses it for later conversions, and DisplaySlices::next passes pieces of a text with a fixed encoding. A piece that ends in the middle of a character would reach the zero-length branch even though the whole text is valid. I therefore want the conversion pair to be lossless by itself, and I leave the choice of encoding alone.

What is missing is a display form for a raw byte that no decoded character can share. A private use character would be visible, but a file may hold that character as real text, so it would need escaping as well, and a typed one would turn into a byte. A lone low surrogate has neither drawback: well-formed UTF-8 never decodes to a surrogate, and appendCodePoint only emits surrogates as complete pairs. I use U+DC00 plus the byte. Since only bytes from 0x80 upwards reach this branch, the range is U+DC80 to U+DCFF.

In toDisplay, one condition then covers both losses: the length is 0, or the decoded character is a mark. In either case I escape the byte b and advance by one. For a mark character this handles the lead byte, and the loop meets its continuation bytes next. These start no sequence, so they are escaped in turn. E2 80 A8 becomes DCE2 DC80 DCA8, and E9 becomes DCE9. The result still has no more UTF-16 units than the input has bytes.

In fromDisplay, the check for an escaped byte belongs beside the Windows-1252 branch, before the surrogate handling, and applies only when the encoding is not Windows-1252. The order is safe because a high surrogate joins the low surrogate after it and skips it, so a low surrogate that reaches the top of the loop has no partner. U+1F480 is the case to watch: its UTF-16 form is D83D DC80, whose second unit lies in the escape range. The pair is consumed as a whole and still gives F0 9F 92 80.

Two differences are visible to callers. Malformed bytes and real mark characters under UTF-8 now appear as whatever glyph the text box draws for an unpaired surrogate, probably a replacement box, where a Windows-1252 letter or a line separator stood before. I accept that, because the old letter was a guess that corrupted the data. Also, an unpaired surrogate from U+DC80 to U+DCFF given to fromDisplay under UTF-8 now becomes a byte, while other unpaired surrogates are still written as EF BF BD. It still has to be checked that the text box keeps unpaired surrogates in its raw text.

Tests should pin the round trip under Encoding::Utf8 for E9 alone, for E2 82 cut off before its last byte, and for the UTF-8 bytes of all four mark characters. They should also cover U+1F480, alone and directly followed by a stray byte 80, since that places a real pair next to an escaped byte. Finally, U+DCE9 read back under Windows-1252 should still give EF BF BD, which shows that the escape is confined to UTF-8.

@@ -3,7 +3,10 @@
  * detect picks the encoding, toDisplay decodes with it, and fromDisplay must be given the same
  * encoding to get the bytes back. In the display text a plain line feed stands for CR LF, while a
  * lone LF, a lone CR and a zero byte become mark characters, so that the way back can tell them
- * apart. Both UTF-8 scanning and decoding rest on sequenceLength for what counts as well-formed.
+ * apart. Under Utf8 a byte that starts no well-formed sequence, and each byte of a mark character
+ * that the input itself holds, is shown as a lone low surrogate, U+DC00 plus the byte, so that it
+ * comes back as that byte.
+ * Both UTF-8 scanning and decoding rest on sequenceLength for what counts as well-formed.
  */
 #include "TextCodec.h"
 
@@ -56,8 +59,27 @@
     return 0;
 }
 
-// These characters carry line breaks and zero bytes in display text. If a file held one as real
-// text, fromDisplay would write a control byte in its place.
+// Display form of a raw byte under Utf8: byte 0xE9 is shown as U+DCE9. Well-formed UTF-8 never
+// decodes to a surrogate and appendCodePoint writes surrogates only in pairs, so a lone one in this
+// range cannot be mistaken for a character of the text.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// Only for bytes from 0x80 up; ASCII bytes always have a display form of their own.
+inline QChar escapeByte(unsigned char byte)
+{
+    return QChar(char16_t(kEscapedByteBase + byte));
+}
+
+// The caller must know that no high surrogate stands before `c`: U+1F480 is D83D DC80, and its
+// second half lies in this range too.
+inline bool isEscapedByte(char16_t c)
+{
+    return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// These characters carry line breaks and zero bytes in display text. If a file holds one as real
+// text, toDisplay must not show it as itself, because fromDisplay would write a control byte in its
+// place.
 inline bool isMark(char32_t cp)
 {
     return cp == kLineSeparator || cp == kParagraphSeparator || cp == kCarriageReturnMark || cp == kNullMark;
@@ -205,9 +227,10 @@
             ++p;
         } else if (encoding == Encoding::Utf8) {
             const int len = sequenceLength(p, end);
-            if (len == 0) {
-                // Not expected under Utf8, but never lose the byte.
-                out.append(QChar(windows1252ToUnicode(b)));
+            if (len == 0 || isMark(decodeSequence(p, len))) {
+                // Only this byte is escaped here. The continuation bytes of a mark character start
+                // no sequence themselves, so the next rounds escape them one by one.
+                out.append(escapeByte(b));
                 ++p;
             } else {
                 appendCodePoint(out, decodeSequence(p, len));
@@ -262,9 +285,13 @@
                 out.append(char(byte));
                 continue;
             }
-        }
-        // A surrogate pair is joined and its second half skipped. A surrogate without its partner
-        // has no UTF-8 form and is written as U+FFFD, the bytes EF BF BD.
+        } else if (isEscapedByte(c)) {
+            // The second half of a pair is skipped below, so this low surrogate stands alone.
+            out.append(char(c - kEscapedByteBase));
+            continue;
+        }
+        // A surrogate pair is joined and its second half skipped. Any other surrogate without its
+        // partner has no UTF-8 form and is written as U+FFFD, the bytes EF BF BD.
         char32_t cp = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(rawText[i + 1].unicode())) {
             cp = QChar::surrogateToUcs4(c, rawText[i + 1].unicode());
